When something goes wrong in the sweep reply-to-store benchmark, it does not stop. After a short reply it keeps asking for the remaining points, waiting out the link's time-out on a silent socket again and again, then stores the incomplete sweep and carries on with further iterations. A database that will not open or a socket pair that cannot be made goes unnoticed at that point. The benchmark should end at its first such failure, report it as an error naming what failed, and still clean up without hanging. Successful runs should keep measuring the same work.

The benchmark reports two failures today, "short reply" and "not stored", and in both cases it only calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave the current scope. A range-for loop over `state` also keeps its own iteration counter, so the remaining iterations run unless the code breaks out itself. Nothing in these lines breaks out.

The short reply is the worse of the two. `link_read_values` returns `LINK_READ_SILENT` when nothing arrives within the read time-out, and the link header says that callers must stop on that value, because a quiet instrument answers no retry. The present code goes on to the next point instead. The link is a fresh `s_link`, so its `lan_timeout_ms` is the default of 5000.

Suppose the writer's `write` fails before it sends anything. Today the first read waits about 5 seconds and returns -1, the error is recorded, and the second read waits another 5 seconds. Over `MAX_SWEEP_POINTS`, which is 3000, that adds up to about 15000 seconds, or more than four hours, for a single iteration. With the new code the first -1 sets `failure` to "short reply" and leaves the point loop at once, so at most one time-out is spent.

Now take a line that yields five values instead of six. Today the error is recorded, the five values and a zero are copied into the sweep, and `fra_complete_sweep` still writes and stores a sweep that is already known to be bad. Under the new code that line ends the reading, and `fra_complete_sweep` is not called, because it only runs while `failure` is null. Nothing from a broken reply reaches the file or the database.

There is also a problem with the order of the library calls. After an error the present code goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. The library does not allow either once a run is skipped, and its debug build checks for this and aborts. An abort there would hide the message that the benchmark was trying to give. I therefore keep the failure in a local `const char*`, pause the timer, clean up, and only then call `SkipWithError` and break. No timer call follows the error.

Breaking out of the point loop is not enough on its own, because of the writer thread. While it still has bytes to send, it can be blocked in `write` on a full socket buffer, and once nobody reads, `writer.join()` would wait forever. Today the continued reading happens to relieve that, so a bare `break` would exchange a slow failure for a hang.

Closing the reading end first would release the writer, but a write to a socket whose peer is gone raises SIGPIPE, which ends the process by default. It would also go against the existing rule that the writer is joined before either end is closed. I prefer to read and drop whatever is still coming, through a small `discard_rest` helper, and then join. The writer then finishes its loop in the ordinary way.

The draining needs an end, and the descriptors stay open until after the join, so the writer has to signal it. It calls `::shutdown(fds[1], SHUT_WR)` after its loop, whether it sent everything or stopped on an error. `discard_rest` then sees end of file and returns. A useful side effect is that a reader facing an incomplete reply probably learns at once that no more is coming, instead of waiting for the time-out, although that depends on how the link treats end of file. On a good run the bytes already sent are still delivered before the end of file, so the points read are the same.

Two set-up calls have their results ignored. If `db_open` fails, the cause only shows up later as "not stored", after a full sweep has been read. Calling `SkipWithError` before the loop is enough here, because the library does not enter the loop of a skipped run, and `db_close` and `ui_set_backend(nullptr)` after it still execute. An early return would have to repeat that clean-up. If `socketpair` fails, `fds` stays uninitialised, and the code would write to and close whatever descriptors those values happen to name. That case now reports its error and breaks before the writer thread exists, so there is nothing to join or close.

I keep the existing texts "short reply" and "not stored". The second still covers both a test that was not stored and a file that was not written, since separating them is not needed to stop properly. When storing fails, the whole reply has been read already, so `discard_rest` meets the end of file almost immediately and the clean-up takes the same path as after a short reply.

For a successful run, the timed part gains a null check and the writer's single `shutdown` call, which may overlap with it. Both are negligible beside parsing the lines and writing to the database. `out` moves into an inner block, so its rows are now released before the timer pauses rather than after it resumes. Both moments are timed, so that cost is still counted.

A benchmark has no assertions of its own, so the check is to provoke each failure by hand. Sending only part of the reply should give "short reply" after at most one time-out, and making one early line short while the rest is still being sent should end without hanging in `join`. An unusable database path should give "database not opened" without a single iteration. An unmodified run should still finish and report its time.

@@ -1,7 +1,8 @@
 // The application's share of a 3000-point sweep: the reply lines read from
 // the connection and parsed, the points tabled, the sweep file written and
 // the test stored in the database. The reply is already waiting on the
-// socket, so no wire time is counted.
+// socket, so no wire time is counted. A run ends at its first failure and is
+// then reported as an error, not as a time.
 
 #include "base/ui_seam.h"
 #include "bench/support/bench_folder.h"
@@ -37,13 +38,25 @@
     return reply;
 }
 
+// Reads and drops what still comes in on fd until the sending end is shut down, so a writer that
+// waits on a full socket buffer can finish.
+void discard_rest(int fd)
+{
+    char rest[4096];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
 void BM_SweepReplyToStore3000(benchmark::State& state)
 {
     scripted_ui ui;
     ui_set_backend(&ui);
     bench_folder folder("tarvelo-fra-bench");
     bool is_new = false;
-    db_open(folder.path + "/bench.db", DB_OPEN_OR_CREATE, &is_new);
+    // A run skipped here never enters the loop below, and the clean-up after the loop still
+    // happens.
+    if (!db_open(folder.path + "/bench.db", DB_OPEN_OR_CREATE, &is_new))
+        state.SkipWithError("database not opened");
     const std::string reply = sweep_reply(MAX_SWEEP_POINTS);
     FraSweepContext ctx;
     FraResults results;
@@ -51,7 +64,10 @@
         // The socket pair, writer thread, link and test are set up outside the timed region.
         state.PauseTiming();
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            state.SkipWithError("no socket pair");
+            break;
+        }
         // A separate thread writes the reply so the reader never waits on a full socket buffer.
         // write may take only part of the rest, so the loop advances by what was written and stops
         // on zero or error.
@@ -62,6 +78,9 @@
                     break;
                 at += static_cast<size_t>(n);
             }
+            // Nothing more follows: the reading end sees the end of the stream after the last
+            // byte sent, also when the loop stopped early.
+            ::shutdown(fds[1], SHUT_WR);
         });
         s_link link;
         link.interface = LINK_LAN;
@@ -71,6 +90,8 @@
         test.SessionNo = 1;
         test.Name = "bench";
         test.Winding = "W";
+        // What went wrong first in this iteration, or nullptr.
+        const char* failure = nullptr;
         state.ResumeTiming();
 
         ctx.sweep.count = MAX_SWEEP_POINTS;
@@ -78,23 +99,38 @@
             // A zeroed buffer of FRA_VALUES_MAX, so the values beyond the FRA_VALUES_USUAL that
             // are read stay zero when copied into the sweep.
             double v[FRA_VALUES_MAX] = {};
-            if (link_read_values(link, v, FRA_VALUES_USUAL) != FRA_VALUES_USUAL)
-                state.SkipWithError("short reply");
+            // A silent link answers no retry, and each further read would wait out its time-out.
+            if (link_read_values(link, v, FRA_VALUES_USUAL) != FRA_VALUES_USUAL) {
+                failure = "short reply";
+                break;
+            }
             std::copy(v, v + FRA_VALUES_MAX, ctx.sweep.points[static_cast<size_t>(i)].v);
         }
-        // Completes the sweep for test in session 1 under the folder. It must both store the test
-        // and write the file.
-        const s_sweep_outcome out = fra_complete_sweep(ctx, results, {folder.path, 1, &test, 0});
-        benchmark::DoNotOptimize(out.rows.data());
-        if (!out.stored || !out.file_written)
-            state.SkipWithError("not stored");
+        // Completes the sweep for test in session 1 under the folder, unless the reply was short.
+        // It must both store the test and write the file.
+        if (!failure) {
+            const s_sweep_outcome out =
+                fra_complete_sweep(ctx, results, {folder.path, 1, &test, 0});
+            benchmark::DoNotOptimize(out.rows.data());
+            if (!out.stored || !out.file_written)
+                failure = "not stored";
+        }
 
         // The writer is joined before either end is closed, so it never writes to a closed
-        // descriptor. This cleanup is untimed.
+        // descriptor. After a failure it may still be waiting to send, so the rest of the reply
+        // is taken off the socket first. This cleanup is untimed.
         state.PauseTiming();
+        if (failure)
+            discard_rest(fds[0]);
         writer.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        // The timer may not be paused or resumed once the run is skipped, so the failure is
+        // reported last. Skipping does not end the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     db_close();
